The About box shows the library's version strings, but they can only be read off the screen. Anyone who needs to quote them has to retype them, which invites mistakes in the very details that identify a build. The box's system menu should offer a command, "Copy version text", that puts the fields on the clipboard as displayed, one line per field, leaving out empty ones. The command should appear only when at least one version value has been shown. If the clipboard cannot be written, the user should hear a warning sound. What the box shows and how it closes stay the same.

The box fills its fields once, when it opens. ShowVersionStrings takes each field's key name, looks the key up in the version data and calls SetDlgItemTextA with the value. After that the strings are only pixels to the user. The dialog procedure answers WM_INITDIALOG and WM_COMMAND, and neither path leads to the clipboard. The fields are probably static controls, so the user cannot select their text either.

The need follows from what an About box is for. Its strings are read when somebody has to say exactly which build is installed, and that answer usually goes into a mail or a form. Retyping a version number is where a digit gets lost. The dialog already holds everything required, so the missing piece is a command that collects the texts and hands them over.

The first question is where the command lives. A button would need a control in the IDD_ABOUT template, and turning the fields into read-only edit controls would change that template too. A Ctrl+C shortcut would need a hook into the modal message loop, which RunDialogCommand probably leaves to the system. The system menu needs none of this. The header of the dialog says that the close box ends it, so the window has a system menu, and GetSystemMenu with FALSE returns a copy that belongs to this window alone. Appending to it affects no other dialog.

The number of the command matters. Windows uses the low four bits of a WM_SYSCOMMAND parameter internally and keeps values from 0xF000 upwards for its own commands. I take 0x0010 and compare after masking with 0xFFF0. If wParam arrives as 0x0010 or 0x0012, the mask gives 0x0010 and the copy runs. If it arrives as 0xF060, which is SC_CLOSE, the mask leaves 0xF060, the comparison fails, and the message goes on to the default handling as it does today. The menu text uses V as its mnemonic, because C would collide with the Close item in an English system menu.

The command should not appear when it has nothing useful to offer. A field whose value cannot be read keeps its key name, so if reading fails altogether the copied text would be a list of key names. The present helpers return void, so OnInitAbout cannot tell the two outcomes apart. I make ShowVersionStrings return true once SetDlgItemTextA has succeeded for any field, and ReadVersionStrings passes that on. Its early exits, for a path length of 0 or one that reaches kTextBuffer and for a version size of 0 or above kVersionDataBuffer, return false. OnInitAbout adds the menu item only on true.

I choose "any field" over "every field" on purpose. A version resource may well lack one of the keys, the comments for instance, and losing the command for that reason would be a poor trade. In that case the copy contains the key name that the box still displays. This matches the promise that the clipboard gets the displayed text, and it keeps the copying code free of a second record of which fields were filled.

For the copy I read the fields back from the dialog and do not query the version data again. That data lives in a local buffer of ReadVersionStrings and is gone after the box has opened, and the functions that read it come from a DLL that is released again. The controls are the lasting holders of the text, and reading them guarantees that the user gets what is on the screen.

I read the fields with GetDlgItemTextW and set CF_UNICODETEXT, although the rest of this dialog uses the ANSI functions. With CF_TEXT the system derives the Unicode form for other programs from the clipboard's locale, which follows the keyboard language in use at the time. A copyright sign could then turn into another character on a machine whose keyboard language has a different code page. Handing over UTF-16 avoids that conversion, and the window manager already converts control text correctly between the two forms.

The buffer size can be fixed at compile time. GetDlgItemTextW with a count of kTextBuffer, 512, returns at most 511 characters, which is kTextCount, and the line end adds two. Each field therefore takes at most 513 characters, and one more is needed for the final terminator. Before the last field is read, the offset is at most 513 times the number of earlier fields, so 514 characters remain for a read that writes at most 512. I allocate with GHND, so the unused tail is zero when another program receives the whole block.

Take a box with two non-empty fields of 6 and 9 characters. Today choosing anything from the system menu cannot copy them, since the menu has no such item. With the command, the first text occupies offsets 0 to 5 and its line end 6 and 7. The second text starts at 8 and ends at 16, its line end takes 17 and 18, and the terminator stands at 19. An empty field between them returns 0 and is skipped, so it leaves no blank line.

Ownership of the memory needs care. After a successful SetClipboardData the system owns the block, so it must not be freed; in every other case it must be. A single flag records whether the clipboard took it, and it covers OpenClipboard failing because another program has the clipboard open, EmptyClipboard failing and SetClipboardData failing. In those cases the block is freed and MessageBeep sounds, because silence would leave the user believing that the text was copied. A failed allocation or lock gives the same sound. The data is placed at once and not rendered on demand, so it remains available after the box closes.

A test should open the box with a readable version resource, send WM_SYSCOMMAND with 0x0010, and compare the clipboard with the non-empty field texts, each followed by a carriage return and a line feed. A second check should make the version strings unreadable and confirm that the system menu lacks the item. A third should hold the clipboard open from another thread and confirm that the command leaves the box open and the clipboard contents untouched. OK, Esc and the close box should still end the dialog with 1, because the WM_COMMAND branch keeps its form and SC_CLOSE does not match the new comparison.

@@ -27,6 +27,16 @@
 // their own use.
 constexpr DWORD kVersionDataBuffer = 4096;
 
+// The command that the box adds to its system menu. The system uses the low
+// four bits of such a number itself, and has its own commands from 0xF000 on.
+constexpr UINT kCopyCommand    = 0x0010;
+constexpr char kCopyMenuText[] = "Copy &version text";
+
+// Room for the copied text, in characters: each field's text with a line end
+// of two characters, and the terminator after the last.
+constexpr int kVersionFieldCount = kLastVersionField - kFirstVersionField + 1;
+constexpr int kCopyBuffer        = kVersionFieldCount * (kTextCount + 2) + 1;
+
 struct VersionFunctions {
     decltype(&GetFileVersionInfoSizeA) infoSize;
     decltype(&GetFileVersionInfoA)     info;
@@ -34,8 +44,10 @@
 };
 
 // Replaces each field's key name with the key's value, where there is one.
-void ShowVersionStrings(HWND dialog, const VersionFunctions& version, const void* versionData)
+// True when at least one field shows its value.
+bool ShowVersionStrings(HWND dialog, const VersionFunctions& version, const void* versionData)
 {
+    bool shown = false;
     constexpr int kPrefixLength = sizeof(kStringBlock) - 1;
     char query[kTextBuffer];
     lstrcpynA(query, kStringBlock, sizeof(kStringBlock));
@@ -49,26 +61,39 @@
             char text[kTextBuffer];
             const UINT count = length < static_cast<UINT>(kTextCount) ? length + 1 : kTextBuffer;
             lstrcpynA(text, static_cast<const char*>(value), static_cast<int>(count));
-            SetDlgItemTextA(dialog, id, text);
+            if (SetDlgItemTextA(dialog, id, text))
+                shown = true;
         }
     }
+    return shown;
 }
 
 // Reads the version resource of the library's file and shows its strings.
-void ReadVersionStrings(HWND dialog, const VersionFunctions& version)
+// True when at least one field shows its value.
+bool ReadVersionStrings(HWND dialog, const VersionFunctions& version)
 {
     // A path cut short by the buffer would name another file.
     char path[kTextBuffer];
     const DWORD pathLength = GetModuleFileNameA(moduleHandle, path, kTextBuffer);
     if (pathLength == 0 || pathLength >= static_cast<DWORD>(kTextBuffer))
-        return;
+        return false;
     DWORD handle = 0;
     const DWORD size = version.infoSize(path, &handle);
     if (size == 0 || size > kVersionDataBuffer)
+        return false;
+    alignas(DWORD) BYTE versionData[kVersionDataBuffer];
+    return version.info(path, handle, size, versionData)
+        && ShowVersionStrings(dialog, version, versionData);
+}
+
+// Offers the copy in the box's system menu, after the system's own commands.
+void AddCopyCommand(HWND dialog)
+{
+    HMENU menu = GetSystemMenu(dialog, FALSE);
+    if (menu == nullptr)
         return;
-    alignas(DWORD) BYTE versionData[kVersionDataBuffer];
-    if (version.info(path, handle, size, versionData))
-        ShowVersionStrings(dialog, version, versionData);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kCopyCommand, kCopyMenuText);
 }
 
 INT_PTR OnInitAbout(HWND dialog)
@@ -82,8 +107,9 @@
         ModuleFunction<decltype(VersionFunctions::info)>(library, "GetFileVersionInfoA"),
         ModuleFunction<decltype(VersionFunctions::queryValue)>(library, "VerQueryValueA"),
     };
-    if (version.infoSize != nullptr && version.info != nullptr && version.queryValue != nullptr)
-        ReadVersionStrings(dialog, version);
+    if (version.infoSize != nullptr && version.info != nullptr && version.queryValue != nullptr
+        && ReadVersionStrings(dialog, version))
+        AddCopyCommand(dialog);
     FreeLibrary(library);
     return TRUE;
 }
@@ -94,6 +120,46 @@
     return TRUE;
 }
 
+// Writes the fields' texts as the box shows them into `text`, which has room
+// for kCopyBuffer characters: one line for each field that is not empty.
+void JoinFieldTexts(HWND dialog, wchar_t* text)
+{
+    int length = 0;
+    for (int id = kFirstVersionField; id <= kLastVersionField; ++id) {
+        const UINT count = GetDlgItemTextW(dialog, id, text + length, kTextBuffer);
+        if (count == 0)
+            continue;
+        length += static_cast<int>(count);
+        text[length++] = L'\r';
+        text[length++] = L'\n';
+    }
+    text[length] = L'\0';
+}
+
+// Copies as UTF-16: the system would convert ANSI text by the keyboard's
+// language, not by the code page that the strings were read in.
+INT_PTR OnCopyVersionText(HWND dialog)
+{
+    bool taken = false;
+    HGLOBAL memory = GlobalAlloc(GHND, kCopyBuffer * sizeof(wchar_t));
+    wchar_t* text = memory != nullptr ? static_cast<wchar_t*>(GlobalLock(memory)) : nullptr;
+    if (text != nullptr) {
+        JoinFieldTexts(dialog, text);
+        GlobalUnlock(memory);
+        if (OpenClipboard(dialog)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The memory belongs to the system once the clipboard has taken it.
+    if (!taken) {
+        if (memory != nullptr)
+            GlobalFree(memory);
+        MessageBeep(MB_ICONWARNING);
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 INT_PTR CALLBACK AboutDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM)
@@ -101,6 +167,10 @@
     switch (message) {
     case WM_INITDIALOG:
         return OnInitAbout(dialog);
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == kCopyCommand)
+            return OnCopyVersionText(dialog);
+        break;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
